When the libqrencode mask oracle test fails, its output says too little to start from. A mask disagreement shows the two mask numbers, the round and the text, but no scores, so nobody can tell which penalty rule is off or by how much. A failed encode gives no round or cause, and a symbol that does not survive re-masking gives no module positions. Please make these three failures explain themselves, including the symbol's version and level on a mask disagreement. The closing summary should also break its agreement count down by error-correction level. Keep the checks and the generated symbols as they are.

The test compares two independent choices: the mask that libqrencode put into its symbol, and the mask with the lowest score when the finder-like rule is read libqrencode's way. A failure can come from any of four penalty rules, from the re-masking, or from libqrencode not producing a symbol at all. The output should separate these causes, and at present it mostly does not.

The main check is `EXPECT_EQ(bestReading, f.Mask)`, with the round and the text streamed after it. The inputs of that comparison are already gone by then. Each pass of the mask loop computes `reading` as a local sum, and only the lowest value outlives the loop. To investigate, someone has to add prints, rebuild and run the test again.

An example with made-up scores shows the gap. Suppose mask 3 scores runs 210, blocks 165, balance 0 and a scaled finder-like score of 40, which gives 415. Mask 5 scores 220, 150, 10 and 40, which gives 420, and libqrencode chose mask 5. Today the failure shows 3 against 5, the round and the text. With the scores kept, it also shows the rows of both masks, so the margin of 5 and the rules that produce it can be read directly.

I therefore keep the scores of all eight masks in an array for each round and format them only if the check fails. A small struct, `MaskScores`, holds the `clsMaskPenalty::Score` together with the scaled finder-like score, and its `Reading()` is the same sum that the loop computes now. The selection and the printed table then share one formula, so the table cannot drift away from the value that decided the mask. The loop still calls `Evaluate` and `ScaledFinderLike` once per mask.

The table shows runs, blocks, balance, the scaled score and the reading, followed by the finder-like score and the total of `clsMaskPenalty`. I want both finder-like values in it because that rule is the one where the two sides are expected to differ. If the clause total favours libqrencode's mask but the reading does not, `ScaledFinderLike` is the first suspect. The row of libqrencode's own mask is marked.

Ties become visible as well. The loop replaces `bestReading` only when `reading < bestReadingScore`, so the lower mask number wins an equal score. If libqrencode ever broke a tie the other way, the present message would look like a scoring error. In the table the two rows would show the same reading, which points at the tie instead. I leave the selection rule itself alone.

The check on the re-masked symbol has a different problem. It compares two whole module vectors, and GoogleTest abbreviates long containers when it prints them, so a difference further down the symbol may not appear at all. Take a version 1 symbol, whose side is 21 and whose stride is 24, with one wrong byte at index 200. That byte is module (8, 8), since 200 is 8 times 24 plus 8. Today the failure names only the round and leaves the reader with two abbreviated lists. The new message says that one module differs and gives (8, 8).

For that, `ModuleDifferences` walks the same bytes that the vector comparison covers, including the three extra columns and rows, so it cannot report zero differences when the check has failed. It counts all of them but lists only the first eight positions, because a wrong mask could flip a large part of the symbol. `Remask` should return a matrix of the same size, since it starts from a copy of the symbol, so one index serves both vectors. I hold its result in a local variable, because both the check and the message need it.

The null check after `QRcode_encodeString8bit` carries no message at all. libqrencode reports the cause of a failed encode through `errno`, so I clear `errno` before the call and copy it right after, before the assertion machinery can disturb it. The message gives the round, the text length, the requested level and the error with its description. I take the description from `std::generic_category()` rather than `strerror`, which some toolchains flag as unsafe. Clearing `errno` first means that a leftover value from earlier work is not mistaken for the cause.

Wrapping each round in `SCOPED_TRACE` would be shorter, and it would put the round on every failure. However, it would have to build its text on every round, and it would still lack the scores and the module positions, which are known only later. Streaming after the assertion fits the present style, and GoogleTest evaluates those operands only when the check fails. A passing run therefore pays only for storing a few integers per mask.

The closing line counts over all 400 symbols how often the clause's reading picks the same mask. It is informational and stays unasserted, but a single number hides whether the disagreements gather at one level. I add one line per level with the agreeing symbols and the symbols seen, using the level read back from the format information. That level is 1 to 4 for L, M, Q and H, so one letter table serves the summary and the messages. The existing line keeps its wording, and the new lines follow it.

None of this may change what is tested. The random generator is called in the same places, so the texts and levels stay the same, and the three checks compare the same values as before. No new check is needed, because the added text is only for people reading the output. I would still look at it once by breaking a comparison locally, to confirm that the columns line up and that the marked row is the mask libqrencode chose.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <array>
+#include <cerrno>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -107,10 +112,53 @@
     return s;
 }
 
+// The letters of levels 1 to 4.
+constexpr char kLevelNames[] = "LMQH";
+
+// The scores of one mask: clsMaskPenalty's, and the finder-like rule as libqrencode reads it.
+struct MaskScores {
+    clsMaskPenalty::Score Rules;
+    std::int32_t Scaled = 0;
+
+    std::int32_t Reading() const { return Rules.Runs + Rules.Blocks + Scaled + Rules.Balance; }
+};
+
+// The scores of the eight masks for a failure message, libqrencode's own mask marked.
+std::string ScoreTable(const std::array<MaskScores, 8>& scores, std::int32_t chosen) {
+    std::ostringstream out;
+    out << "mask    runs  blocks balance  scaled reading  finder  clause\n";
+    for (std::int32_t mask = 0; mask < 8; ++mask) {
+        const MaskScores& s = scores[static_cast<std::size_t>(mask)];
+        out << std::setw(4) << mask;
+        for (const std::int32_t value : {s.Rules.Runs, s.Rules.Blocks, s.Rules.Balance, s.Scaled,
+                                         s.Reading(), s.Rules.FinderLike, s.Rules.Total()}) {
+            out << std::setw(8) << value;
+        }
+        out << (mask == chosen ? "  <- libqrencode\n" : "\n");
+    }
+    return out.str();
+}
+
+// Where two symbols of one size differ, for a failure message: the count and the first places.
+std::string ModuleDifferences(const clsQRCode::Symbol& made, const clsQRCode::Symbol& wanted) {
+    constexpr std::size_t kShown = 8;
+    const auto stride = static_cast<std::size_t>(wanted.Stride());
+    std::size_t count = 0;
+    std::ostringstream places;
+    for (std::size_t k = 0; k < wanted.Modules.size(); ++k) {
+        if (made.Modules[k] != wanted.Modules[k] && ++count <= kShown) {
+            places << " (" << k % stride << ", " << k / stride << ")";
+        }
+    }
+    return std::to_string(count) + " module(s) differ, the first at (x, y) =" + places.str();
+}
+
 TEST(MaskOracleTest, LibqrencodeChoosesTheMaskOurRulesScoreLowestWithItsFinderReading) {
     const clsQRCode qr;
     std::mt19937 rng(4242);
     int agreeWithClause = 0;
+    std::array<int, 4> agreeOfLevel{};
+    std::array<int, 4> symbolsOfLevel{};
     constexpr int kSymbols = 400;
     for (int round = 0; round < kSymbols; ++round) {
         std::string text(1 + rng() % 300, ' ');
@@ -118,12 +166,19 @@
             c = static_cast<char>(32 + rng() % 95);
         }
         const auto level = static_cast<QRecLevel>(rng() % 4);
+        errno = 0; // libqrencode tells there why it made no symbol
         const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
             QRcode_encodeString8bit(text.c_str(), 0, level), QRcode_free);
-        ASSERT_NE(code, nullptr);
+        const int error = errno;
+        ASSERT_NE(code, nullptr) << "round " << round << ": " << text.size() << " bytes at level "
+                                 << kLevelNames[level] << ", errno " << error << " ("
+                                 << std::generic_category().message(error) << ")";
         const Foreign f = FromQrencode(*code);
-        ASSERT_EQ(Remask(qr, f, f.Mask).Modules, f.Symbol.Modules) << "round " << round;
-
+        const clsQRCode::Symbol same = Remask(qr, f, f.Mask);
+        ASSERT_EQ(same.Modules, f.Symbol.Modules)
+            << "round " << round << ": " << ModuleDifferences(same, f.Symbol);
+
+        std::array<MaskScores, 8> scores{};
         std::int32_t bestReading = -1;
         std::int32_t bestReadingScore = 0;
         std::int32_t bestClause = -1;
@@ -131,8 +186,8 @@
         for (std::int32_t mask = 0; mask < 8; ++mask) {
             const clsQRCode::Symbol s = Remask(qr, f, mask);
             const clsMaskPenalty::Score score = clsMaskPenalty::Evaluate(s);
-            const std::int32_t reading =
-                score.Runs + score.Blocks + ScaledFinderLike(s) + score.Balance;
+            scores[static_cast<std::size_t>(mask)] = {score, ScaledFinderLike(s)};
+            const std::int32_t reading = scores[static_cast<std::size_t>(mask)].Reading();
             if (bestReading < 0 || reading < bestReadingScore) {
                 bestReading = mask;
                 bestReadingScore = reading;
@@ -142,12 +197,23 @@
                 bestClauseScore = score.Total();
             }
         }
-        EXPECT_EQ(bestReading, f.Mask) << "round " << round << ": " << text;
-        agreeWithClause += bestClause == f.Mask ? 1 : 0;
-    }
-    // Not asserted: how often the two finder-like readings pick the same mask.
+        const auto levelIndex = static_cast<std::size_t>(f.Level - 1);
+        EXPECT_EQ(bestReading, f.Mask)
+            << "round " << round << ", version " << f.Symbol.Version << "-"
+            << kLevelNames[levelIndex] << ": " << text << "\n"
+            << ScoreTable(scores, f.Mask);
+        const int agrees = bestClause == f.Mask ? 1 : 0;
+        agreeWithClause += agrees;
+        agreeOfLevel[levelIndex] += agrees;
+        ++symbolsOfLevel[levelIndex];
+    }
+    // Not asserted: how often the two finder-like readings pick the same mask, in all and by level.
     std::cout << "libqrencode's mask is also ours in " << agreeWithClause << " of " << kSymbols
               << " symbols\n";
+    for (std::size_t k = 0; k < symbolsOfLevel.size(); ++k) {
+        std::cout << "  level " << kLevelNames[k] << ": " << agreeOfLevel[k] << " of "
+                  << symbolsOfLevel[k] << "\n";
+    }
 }
 
 } // namespace
